The preset write tests judge leftovers by counting folder entries. A count cannot say which entry is extra, and it still matches when one entry disappears and another takes its place. The checks should state which entries a folder holds, hidden ones included, and tell files from folders, with a failure that shows the names. Successful writes in the temporary folders should be held to this as well, including those that write beside another preset's file. The documented rescue of a target that cannot be read as a preset, kept beside the new file as ".bad", should also be covered.

The helper `countEntries` returns the number of files and directories directly in a folder. It leaves out `ignoreHiddenFiles`, so dot files are included, which is right for finding a forgotten temporary file. What it returns is only an `int`, however, and the checks built on it can say no more than that a number differs.

The weakness shows in the failed group write. Its present lines expect the visible preset files to be `hand.xml` alone and the total to be 2, the second entry being the blocking folder. Suppose the write removed that folder and left a hidden temporary file in its place. The visible list would still be `hand.xml` and the count would still be 2, so both checks would pass on a wrong outcome.

With names instead of a number, the same situation fails. The expected text becomes the canonical file name with a trailing slash, a line break and `hand.xml`. The faulty folder would give the temporary file's name and `hand.xml`. The two texts differ, and the failure message shows the stray name directly.

I therefore replace `countEntries` with a helper that returns a text with one line for each entry, sorted, with "/" after the name of a folder. It looks for the same entries as before: files and directories, hidden ones included, not recursive. The information that the count carried is still there, since the number of lines follows from the number of entries.

I considered returning a `juce::StringArray`, as `visibleXmlFiles` does. The support header has a `PrintTo` for `juce::String` but none for the array type, so a mismatch between arrays would probably print as raw bytes. A joined string prints as readable names through what the tests already have, and it compares with an ordinary `EXPECT_EQ`.

The slash matters in the two failure tests, where a directory sits on the path that should receive the file. In the plain write test the present check expects a count of 1, which a regular file named `x.xml` would also satisfy as far as the count goes. The new expectation is `x.xml/`, so the entry has to be a directory. The group test gets a similar check that the file inside the blocking folder is still there.

The full-state folder needs a different comparison, because other tests save into it and no fixed list can be expected. The present lines compare the number of visible presets with the number of all entries. I keep that idea and compare the two listings: the visible names joined by line breaks against the description of all entries. Both are sorted case-sensitively, so they are equal exactly when nothing hidden, differently named or nested sits in the folder.

Successful writes deserve the same care as failed ones. In the group case where the canonical file belongs to the same preset, the present lines check that `hand.xml` is gone and that the canonical file has the name "Mine". They do not say whether a third file appeared. Expecting the folder to hold just `canonicalName` after `writePresetXml` closes that.

Two other cases stop at the choice of the target: the full-state rule with a foreign file at the canonical path, and the group rule with another preset there. Both decide to write `hand.xml` in place, and the reason for that decision is to spare the other file. It is worth carrying out the write and checking that `hand.xml` has the new content, that the foreign preset is still intact, and that the folder holds the same two names. In the full-state case the foreign file's whole text can be compared, which is stricter than its name alone.

The plain file write also needs a success case. Writing to `x.xml` in an empty folder and then writing again over the readable result covers a missing target and an existing one. After each round the folder should describe itself as `x.xml` and nothing more. The second round matters because a copy of a healthy preset kept aside would show up there as an extra line.

That leads to the one situation in which a successful write should leave a second file. The contract of `writePresetXmlFile` says that a target which is there but cannot be read as a preset is first kept beside it as "<name>.bad". This protects whatever the user had in that file, so the new test checks that the kept copy holds the old text and that the target holds the new preset.

Two inputs are enough for it. The text `not a preset` is no XML at all, and `<PARAMETERS name="x">` opens a root that is never closed, which is what a file cut short looks like. Each gets its own `TemporaryFolder`, so the second round cannot meet the kept file of the first. What happens when an older ".bad" file is already present is a separate question, which I do not pin down here.

The wording "<name>.bad" probably means the full file name with the ending added, but it could also be read as the name without its extension. The test should not settle that by guesswork. It looks for exactly one file matching `*.bad`, takes its name from the folder, and then requires that this file and `x.xml` are the only entries. `visibleXmlFiles` should still give `x.xml` alone, so the kept copy is not offered as a preset.

Sorting deserves a check in the expected texts. The comparison is case-sensitive, so a name that starts with "Mine" comes before `hand.xml`, because an upper-case "M" has a lower code than "h". In the ".bad" test, where the second name is not fixed, the expected list is sorted in the same way before it is joined. The work stays within the tests, and the existing conditions about leftovers are kept in a stricter form.

@@ -54,12 +54,18 @@
     return names;
 }
 
-/** Every entry of the folder, hidden ones included. */
-int countEntries (const juce::File& folder)
-{
-    // The flags leave out ignoreHiddenFiles, so dot files count too. The count is not recursive: a
-    // subfolder is one entry whatever it contains.
-    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+/** Every entry of the folder, hidden ones included: one name per line, sorted, a folder's with "/" after it. */
+juce::String describeEntries (const juce::File& folder)
+{
+    // The flags leave out ignoreHiddenFiles, so dot files are listed too. The search is not
+    // recursive: a subfolder is one line whatever it contains.
+    juce::StringArray lines;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        lines.add (entry.getFileName() + (entry.isDirectory() ? "/" : ""));
+    // The same order as visibleXmlFiles, so that the two can be compared. One text instead of an
+    // array, because a failed check prints a juce::String readably.
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 
 const char* const headerStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -139,9 +145,9 @@
     // way through float, text and double.
     EXPECT_EQ (xml->getChildByAttribute ("id", "input")->getDoubleAttribute ("value"), 3.5);
     EXPECT_EQ (xml->getChildByAttribute ("id", "typeLimiter2Slot1")->getDoubleAttribute ("value"), 2.0);
-    // Compares two counts rather than expecting a fixed number, because other tests save into this
-    // folder too. A hidden or differently named leftover raises only the second count.
-    EXPECT_EQ (visibleXmlFiles (fullStateFolder()).size(), countEntries (fullStateFolder()))
+    // Compares two listings rather than expecting fixed names, because other tests save into this
+    // folder too. A hidden or differently named leftover appears only in the first listing.
+    EXPECT_EQ (describeEntries (fullStateFolder()), visibleXmlFiles (fullStateFolder()).joinIntoString ("\n"))
         << "a temporary file was left behind";
 }
 
@@ -307,6 +313,16 @@
     // differs here: for it, an equal UUID is enough to write over the canonical file.
     EXPECT_EQ (target.replacedFile, juce::File());
     EXPECT_EQ (parse (canonical)->getStringAttribute ("name"), "Someone else");
+
+    // The write itself must spare the foreign file as well, down to its text, and add no third file.
+    const auto foreignText = canonical.loadFileAsString();
+    juce::XmlElement xml ("PARAMETERS");
+    xml.setAttribute ("name", "Mine");
+    xml.setAttribute ("version", 4);
+    ASSERT_TRUE (writePresetXml (xml, target));
+    EXPECT_EQ (parse (target.file)->getStringAttribute ("version"), "4");
+    EXPECT_EQ (canonical.loadFileAsString(), foreignText);
+    EXPECT_EQ (describeEntries (folder), canonical.getFileName() + "\nhand.xml");
 }
 
 TEST (PresetFileWrite, GroupRuleHandlesEveryPlaceOfTheSameNameFile)
@@ -347,6 +363,15 @@
         const auto target = chooseGroupPresetTarget (temporary.folder, "Mine");
         EXPECT_EQ (target.file, hand);
         EXPECT_EQ (target.replacedFile, juce::File());
+
+        // After the write both presets are still there, each in its own file, and nothing else.
+        juce::XmlElement xml ("PARAMETERS");
+        xml.setAttribute ("name", "Mine");
+        xml.setAttribute ("description", "rewritten");
+        ASSERT_TRUE (writePresetXml (xml, target));
+        EXPECT_EQ (parse (hand)->getStringAttribute ("description"), "rewritten");
+        EXPECT_EQ (parse (temporary.folder.getChildFile (canonicalName))->getStringAttribute ("name"), "Other");
+        EXPECT_EQ (describeEntries (temporary.folder), canonicalName + "\nhand.xml");
     }
     {
         // Canonical file of the same preset: it is written, the same-name file goes only afterwards.
@@ -369,6 +394,8 @@
         ASSERT_TRUE (writePresetXml (xml, target));
         EXPECT_FALSE (hand.exists());
         EXPECT_EQ (parse (canonical)->getStringAttribute ("name"), "Mine");
+        // The replaced canonical file was a readable preset, so no copy of it is kept either.
+        EXPECT_EQ (describeEntries (temporary.folder), canonicalName);
     }
 }
 
@@ -399,9 +426,11 @@
     // Compares the whole text, so hand.xml must be neither deleted nor rewritten.
     EXPECT_EQ (hand.loadFileAsString(), oldText);
     EXPECT_EQ (visibleXmlFiles (temporary.folder), juce::StringArray { "hand.xml" });
-    // The two entries are hand.xml and the blocking folder; the file inside that folder is not
-    // counted. A leftover temporary file would make three, even a hidden one.
-    EXPECT_EQ (countEntries (temporary.folder), 2) << "a temporary file was left behind";
+    EXPECT_TRUE (canonical.getChildFile ("inside").existsAsFile());
+    // The two entries are the blocking folder, marked by the slash, and hand.xml; the file inside
+    // that folder is not listed. A leftover temporary file would add its name, even a hidden one.
+    EXPECT_EQ (describeEntries (temporary.folder), canonical.getFileName() + "/\nhand.xml")
+        << "a temporary file was left behind";
 }
 
 // Copies one limiter slot's settings into a preset for the other slot. The two directions differ:
@@ -518,8 +547,60 @@
     EXPECT_FALSE (writePresetXmlFile (xml, target));
     EXPECT_TRUE (target.getChildFile ("inside.txt").existsAsFile());
     // The single entry is the x.xml directory itself. Any temporary file from the failed attempt
-    // would raise the count.
-    EXPECT_EQ (countEntries (temporary.folder), 1);
+    // would add its name.
+    EXPECT_EQ (describeEntries (temporary.folder), "x.xml/");
+}
+
+// The first round finds no file at the target, the second a readable preset. Neither may leave
+// anything beside the target, be it a temporary file or a copy of the old preset.
+TEST (PresetFileWrite, ASuccessfulWriteLeavesOnlyTheTargetInTheFolder)
+{
+    presettest::TemporaryFolder temporary;
+    const auto target = temporary.folder.getChildFile ("x.xml");
+    ASSERT_TRUE (describeEntries (temporary.folder).isEmpty());
+
+    for (const auto* name : { "first", "second" })
+    {
+        juce::XmlElement xml ("PARAMETERS");
+        xml.setAttribute ("name", name);
+        ASSERT_TRUE (writePresetXmlFile (xml, target)) << name;
+        EXPECT_EQ (parse (target)->getStringAttribute ("name"), name);
+        EXPECT_EQ (describeEntries (temporary.folder), "x.xml") << name;
+    }
+}
+
+// The one case in which a successful write leaves a second file: what was at the target could not
+// be read as a preset, so it is kept for the user instead of being lost.
+TEST (PresetFileWrite, AnUnreadableTargetIsKeptBesideTheNewFile)
+{
+    const char* const unreadableTexts[] = {
+        "not a preset",
+        "<PARAMETERS name=\"x\">", // cut short: the root is never closed
+    };
+    for (const auto* text : unreadableTexts)
+    {
+        SCOPED_TRACE (text);
+        // A folder for each round, so that the second does not meet the file kept by the first.
+        presettest::TemporaryFolder temporary;
+        const auto target = presettest::writeBytes (temporary.folder.getChildFile ("x.xml"), text);
+
+        juce::XmlElement xml ("PARAMETERS");
+        xml.setAttribute ("name", "new");
+        ASSERT_TRUE (writePresetXmlFile (xml, target));
+        EXPECT_EQ (parse (target)->getStringAttribute ("name"), "new");
+        // The kept file must not be offered as a preset.
+        EXPECT_EQ (visibleXmlFiles (temporary.folder), juce::StringArray { "x.xml" });
+
+        const auto kept = temporary.folder.findChildFiles (juce::File::findFiles, false, "*.bad");
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_EQ (kept[0].loadFileAsString(), text);
+
+        // Only the ending of the kept file's name is fixed here, so the expected listing takes the
+        // name from the folder and is sorted like the description.
+        juce::StringArray expected { "x.xml", kept[0].getFileName() };
+        expected.sort (false);
+        EXPECT_EQ (describeEntries (temporary.folder), expected.joinIntoString ("\n"));
+    }
 }
 
 TEST (PresetFileWrite, ParameterValuesAreWrittenByKind)
